The range selected with the mouse does not always match what the pointer covers.

- Dragging back to a press made after the last character leaves the old highlight.
- Holding the button right of a line's text can select its break.
- During sideways scrolling, the range lags behind the pointer.
- Double-clicking a double-byte character depends on where the earlier press landed, and a hidden space splits a word.

The highlight is what gets copied, so these ranges should be exact. An empty drag should select nothing and keep the caret visible, bringing it back at the press point if a selection had replaced it.

The selection has two kinds of input: points in content coordinates (`anchorX_`, `anchorY_`, `endX_`, `endY_`) and elements of the list. A drag has to work from points, because the pointer moves and the view scrolls under it. A double click already knows its element. The wrong ranges come from points that are out of date, from points used where an element is at hand, and from an empty range that `UpdateSelection` does not handle fully.

The clearest failure is in `UpdateSelection`. It takes `a` from `CaretHit` and `b` from `SelectionHit`, then walks from `head_` until it meets one of them. Null is a legitimate answer and means the end of the text. When both are null, the walk meets neither, and the function leaves without touching the selection.

Take the text "abc" with a press after the "c", so `a` is null. Dragging onto the left half of "c" makes `b` that element, and the range runs from "c" to the end. Dragging back to the right makes `b` null again. Under the present lines nothing happens, so "c" stays highlighted and can be copied after the release. With the new lines `a == b` is tested before the walk, and the old range is dropped.

An empty range between two equal non-null ends goes through `SelectRange(a, b)` today, which probably hides the caret although nothing is selected. I treat both empty cases alike. If `HasSelection()` is true, `ClearSelection` drops the range and `ShowCaretAt(a)` puts the caret back at the press. Otherwise there is nothing to do, and the caret shown by the press stays. The condition matters because the box's drawing code also calls `UpdateSelection`, and a caret shown again on every redraw could ask for further redraws. `ClearSelection` also resets `mouseSelecting_`, so I set the flag to 1 again after the caret is shown, otherwise the drag would end there.

The same function has a second empty case that it does not recognise. Right of a line's text, `CaretHit` answers the line's break, while `SelectionHit` answers the first element of the next line, so that a drag past the end takes the break in. For a press with no movement this is wrong: both points are equal, yet the two elements differ, and a redraw while the button is held selects the break. I do not want to change `SelectionHit`, because its results are checked by tests of their own and a real drag needs them. Comparing the two points in `UpdateSelection` is enough: when they are equal, `b` is simply `a`. Once the pointer leaves the press point, `SelectionHit` decides as before.

In `OnDragSelect` the sideways scroll forgets something that the vertical scroll remembers. After `ScrollUpLines` or `ScrollDownLines`, `p.y` is set again from the new `scrollY_`. After `scrollX_` changes, `p.x` keeps its old value, and that value becomes `endX_`. Suppose the view is 100 wide, the content is 200 wide, `scrollX_` is 92 and the font size is 16, so `step` is 8. The pointer on the last pixel gives `p.x` 191, and `scrollX_` becomes 100. The present code stores 191, although the last pixel in view is now 199, so a character occupying 192 to 199 stays out of the range until another drag event arrives. The new code stores 199. On the left side, `scrollX_` 40 becomes 32, and `endX_` becomes 32 instead of 40.

The double click on a double-byte character is the most roundabout part. It looks up the element at the anchor, compares it with the character, picks an end point on one side or the other, raises `mouseSelecting_` and lets `UpdateSelection` turn the points back into elements. That holds only if the anchor's caret place is just before or just after the same character. If the earlier press was on the left half of the preceding character, `e2` is that character, the end point is set at `e->x`, and the range covers the preceding character instead of the clicked one. A following break is fragile too: if it has no width, the end point at its `x` probably resolves to the next line, and the break joins the range.

I considered moving the anchor onto the clicked character and keeping the call to `UpdateSelection`. That still sends a known element through coordinates, and it keeps the trouble with a break or a hidden element next to it. `SelectRange(e, e->next)` says exactly what is meant, and a null `e->next` already means the end of the text. With `UpdateSelection` out of this path, there is no reason to raise and lower `mouseSelecting_`: a running drag is ended earlier in the handler, so the flag is zero at this point and the result can be copied.

`SelectWordAt` needs one real correction. Its walk treats a hidden element like any other, so a hidden space counts as a delimiter. For "ab", a hidden space and "cd", the user sees "abcd", yet a double click on "a" stops the range after "b". Skipping hidden elements before the delimiter test makes the range cover all four letters. A hidden element can no longer start a word either. Its writes to the anchor and end points served the raised flag, so they go as well, since the range is passed as elements.

I leave alone how single-byte and double-byte characters mix inside a word. `SelectWordAt` lets a word run through both, and changing that would be a decision about what a word is rather than a repair of a wrong range. Visible spaces and line breaks still end a word.

Tests should pin a drag out and back from the end of the text, checking that `HasSelection()` is false and that a further drag in the same press still selects. They should also redraw during a motionless press right of a line's text, and check the selection end after one sideways scroll at each edge. For double clicks, I would try a double-byte character before a break with the earlier press on either half and on its neighbour, and a word containing a hidden space.

@@ -317,8 +317,8 @@
     WindowToContent(&p);
     const int vw = static_cast<int>(viewWidth_);
     const int vh = static_cast<int>(viewHeight_);
-    // After a scroll the same content point is no longer at the edge, so p.y is set again from the
-    // new scrollY_ in both branches.
+    // After a scroll the same content point is no longer at the edge, so the scrolled coordinate is
+    // set again from the new offset: p.y here and p.x in the sideways branches below.
     if (p.y == scrollY_) {
         ScrollUpLines();
         p.y = scrollY_;
@@ -331,9 +331,11 @@
     const int step = style_.fontSize / 2;
     if (p.x == scrollX_ && scrollX_ > 0) {
         scrollX_ = std::max(0, scrollX_ - step);
+        p.x = scrollX_;
         RequestRedraw();
     } else if (p.x + 1 == scrollX_ + vw && scrollX_ + vw < contentWidth_) {
         scrollX_ = std::min(scrollX_ + step, contentWidth_ - vw);
+        p.x = scrollX_ + vw - 1;
         RequestRedraw();
     }
     endX_ = p.x;
@@ -348,10 +350,24 @@
     }
     // The two ends may come in either order, so the list is walked and whichever is met first
     // becomes the start. If the anchor is the fifth element and the pointer is at the second, b is
-    // met first and the range runs from b to a. When both are the same element, the range is
-    // empty.
+    // met first and the range runs from b to a.
     TextElement* a = CaretHit(anchorX_, anchorY_);
-    TextElement* b = SelectionHit(endX_, endY_);
+    // Right of a line's text the two hit tests differ by the line's break. A pointer still on the
+    // point of the press therefore takes the anchor's element, or the press alone would select the
+    // break.
+    const bool atAnchor = endX_ == anchorX_ && endY_ == anchorY_;
+    TextElement* b = atAnchor ? a : SelectionHit(endX_, endY_);
+    if (a == b) {
+        // Nothing lies between the ends; both are null when they stand after the last element. A
+        // range from before is dropped and the caret comes back at the anchor. ClearSelection
+        // resets mouseSelecting_, so it is set again for the drag to go on.
+        if (HasSelection()) {
+            ClearSelection();
+            ShowCaretAt(a);
+            mouseSelecting_ = 1;
+        }
+        return;
+    }
     // A null end stands after every element.
     for (TextElement* e = head_; e != nullptr; e = e->next) {
         if (e == a) {
@@ -421,33 +437,15 @@
     if (e == nullptr) {
         return;
     }
-    // UpdateSelection does nothing while this flag is zero, so it is raised for the call and
-    // lowered at the end, which also lets the result be copied.
-    mouseSelecting_ = 1;
+    // The range is given by its elements, not by the points of the last press, which may lie on a
+    // neighbour. No drag is running any more at this point, so the result can be copied.
     if (e->Has(EF::kDoubleByte)) {
-        // One double-byte character is a word of its own.
-        TextElement* e2 = CaretHit(anchorX_, anchorY_);
-        // The anchor is the point of the last button press. A press on the left half puts the
-        // anchor before the character, so the other end must be the next element; a press on the
-        // right half puts it after, so the end is the character itself. Either way the range
-        // covers the character.
-        if (e2 == e) {
-            e = e->next;
-        }
-        if (e != nullptr) {
-            endX_ = e->x;
-            endY_ = e->y;
-        } else if (e2 != nullptr) {
-            // The character is the last element, so the end is placed at its right edge, where
-            // SelectionHit finds nothing and returns null, the end of the text.
-            endX_ = e2->x + e2->Advance();
-            endY_ = e2->y;
-        }
-        UpdateSelection();
+        // One double-byte character is a word of its own. As the last element it has no next one,
+        // and the null end reaches to the end of the text.
+        SelectRange(e, e->next);
     } else {
         SelectWordAt(p.x, p.y);
     }
-    mouseSelecting_ = 0;
 }
 
 void RichTextObject::SelectWordAt(int x, int y)
@@ -462,6 +460,11 @@
     TextElement* wordStart = nullptr;
     bool passed = false;
     for (TextElement* e = head_; e != nullptr; e = e->next) {
+        // A hidden element is not seen, so a hidden space or break must not split the word that
+        // the user sees.
+        if (e->IsHidden()) {
+            continue;
+        }
         // The word under the point ends at the first delimiter after it. In "say hello you" with
         // the point on "hello", the range starts at "h" and stops before the second space. A point
         // on a space never sets passed, so nothing is selected.
@@ -475,11 +478,7 @@
         }
         if (wordStart == nullptr) {
             wordStart = e;
-            anchorX_ = e->x;
-            anchorY_ = e->y;
-        }
-        endX_ = e->x + e->Advance();
-        endY_ = e->y;
+        }
         passed = passed || e == target;
     }
     // The last word has no delimiter after it to close it in the loop, so it is selected up to the
